The settings store has firm rules for blanks and tabs around a value, but the store tests barely touch them for texts. Nothing checks that a text beginning with a blank or tab survives a save and a reopen, that blanks at the end of a text are kept, or that writing to a hand-spaced "Name = value" line leaves its spacing and the spelling of its name alone. Please cover these rules, including where a value begins on its line, so that a slip in them cannot quietly change a user's hand-edited settings.

The comment above the stored-texts test gives two reasons for the marked form: a LF in the text, and a CR at its end. The store has a third reason, because a value that begins with a blank or tab cannot stand on a line as it is either. The reader skips the blanks and tabs that follow the "=", so such a value loses its first bytes unless it is marked. The neighbouring cases Cr, Lines, EndCr and Marked do not exercise that rule, and the comment does not mention it.

The risk is a quiet one. If the store stopped marking a text such as " x", it would write "Lead= x", and the next open would read "x". The write would succeed and no status would say that anything went wrong. With the present cases the test would still pass, because none of them starts with a blank or tab. With the new Lead case, the file must hold "Lead=@Escaped( x)" and the value must come back as " x", so both the written form and the round trip are pinned.

I add the new texts to the existing table rather than writing a separate test, because its loop already writes, reopens and compares. A text of one blank is worth its own entry, since written plainly it would read back as empty. The opposite end matters too: "x \t" needs no marking and must stand in the file as "Trail=x \t", which guards against both trimming and needless marking. For the text that starts with a tab I leave the expected line empty, as the All case does. There the point is that the text returns intact, and I do not want this case to fix how a tab is spelled inside the marked form.

The name test ends with a check of NameOfLine for each of its lines, but it says nothing about the other half of the line. SettingsStore also offers ValueStart as a public static function, so a small table beside the name test can check it directly. "A = 1 " must give "1 ", because the blank before the digit belongs to the separator and the one after it belongs to the value. "A==b" and "A= =b" must both give "=b", since only the first "=" separates. I use only lines that hold a value, because ValueStart is defined for those alone.

Writing to a hand-spaced line needs a test of its own, as it concerns the whole file after several writes. Starting from "TimerSeq = 7", a write of 9 must leave "TimerSeq = 9". A line spelled "comport" with tabs around its "=" must keep that spelling and those tabs when the program writes ComPort, because names are compared without regard to case. Comparing the complete file text also shows that no second ComPort line is appended at the end.

The same test joins the two rules in one line. Writing " 115200" over "ComSpeed= 9600" must produce "ComSpeed= @Escaped( 115200)": the blank after the "=" belongs to the line, and the one inside the parentheses belongs to the value. A fresh store then reads " 115200" back, which shows that the two blanks are not confused. I keep LF line ends throughout this test so that it speaks only about spacing and names.

The rewrite test with the ComPort lines covers values found in a file and then carried through an unrelated save. Its neighbouring cases deal with backslashes, so I add spaced lines there. "ComPort = /dev/pts/5" must read "/dev/pts/5", and a value followed by a blank and a tab before CR LF must keep both of them but not the CR. A lower-case name with a tab before its "=" must also be found, and its text "a b " must keep the inner and the final blank.

All of this describes what the store already promises, so I expect the new checks to hold without any change to the store. The existing expectations stay as they are, and the only old text that changes is the comment, which now names the blank or tab at the start as well.

@@ -124,8 +124,8 @@
 
 // A text is stored as it is, backslashes included (no escapes are read), so
 // a hand-written path reads as written. A text that cannot stand on a line
-// as it is (a LF, a CR at its end) is written in the marked form, and every
-// text reads back the same after a reopen.
+// as it is (a LF, a CR at its end, a blank or tab at its start) is written
+// in the marked form, and every text reads back the same after a reopen.
 TEST(SettingsStore, TextsAreStoredAsTheyAre) {
     TempDir dir;
     const std::string ini = dir.Write("Tidewell.ini", "[General]\nPath=/opt/flash\\new\\tool\n"
@@ -142,6 +142,10 @@
         {"Cr", "a\rb", "Cr=a\rb\n"},
         {"Lines", "web\\apn\r\n", "Lines=@Escaped(web\\\\apn\\r\\n)\n"},
         {"EndCr", "end\r", "EndCr=@Escaped(end\\r)\n"},
+        {"Lead", " x", "Lead=@Escaped( x)\n"},
+        {"Blank", " ", "Blank=@Escaped( )\n"},
+        {"LeadTab", "\tx", ""},
+        {"Trail", "x \t", "Trail=x \t\n"}, // blanks at the end need no mark
         {"Marked", "@Escaped(x)", "Marked=@Escaped(@Escaped(x\\x29)\n"},
         {"All", all, ""},
     };
@@ -238,6 +242,40 @@
         EXPECT_EQ(SettingsStore::NameOfLine(c.line), c.name) << testing::PrintToString(c.line);
 }
 
+// A value begins after the first "=" and the blanks and tabs that follow it;
+// blanks at its end are its own.
+TEST(SettingsStore, ValuesStartAfterTheBlanks) {
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"A=1", "1"}, {"A = 1 ", "1 "}, {"A\t=\t 7", "7"}, {"A==b", "=b"}, {"A= =b", "=b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(c.line).substr(SettingsStore::ValueStart(c.line)), c.value)
+            << testing::PrintToString(c.line);
+}
+
+// A write replaces the value alone: the name as it is spelled on the line
+// and the blanks around the "=" stay, also before a value in the marked form.
+TEST(SettingsStore, AWriteKeepsTheSpacingOfItsLine) {
+    TempDir dir;
+    const std::string ini = dir.Write("Tidewell.ini", "[General]\nTimerSeq = 7\ncomport\t=\t/dev/ttyS0 \n"
+                                                      "ComSpeed= 9600\n");
+    SettingsStore s(ini);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.WriteDword("TimerSeq", 9));
+    ASSERT_TRUE(s.WriteString("ComPort", "/dev/pts/5"));
+    ASSERT_TRUE(s.WriteString("ComSpeed", " 115200"));
+    EXPECT_EQ(TempDir::Read(ini), "[General]\nTimerSeq = 9\ncomport\t=\t/dev/pts/5\n"
+                                  "ComSpeed= @Escaped( 115200)\n");
+    SettingsStore again(ini);
+    ASSERT_TRUE(again.Open());
+    std::string text;
+    ASSERT_EQ(again.ReadString("ComSpeed", text), SettingsStore::Status::Ok);
+    EXPECT_EQ(text, " 115200");
+}
+
 // A settings file that is a link whose target is not there yet: the first
 // write makes the target, and the link stays.
 TEST(SettingsStore, AWriteThroughALinkMakesItsTarget) {
@@ -276,6 +314,9 @@
         {"ComPort=back\\\n", true, "back\\"},
         {"ComPort=\\x4\n", true, "\\x4"},
         {"ComPort=\\q\\r\n", true, "\\q\\r"},
+        {"ComPort = /dev/pts/5\n", true, "/dev/pts/5"},
+        {"ComPort=\t /dev/pts/5 \t\r\n", true, "/dev/pts/5 \t"}, // blanks at the end are kept
+        {"comport\t= a b \n", true, "a b "},
         {"Other=1\n", false, ""},
     };
     for (const auto& c : cases) {
